The announcement test has a single playable 7.wav, 6800 frames at 8000 Hz, and its expected wait and status text are fixed at 850 ms. A window that always waited 850 ms would pass, and so would one that assumed 8000 Hz or believed the data size in the header. Please cover playable files of other lengths and sample rates, including one shorter than the missing-file wait, and a file whose header claims more data than it holds. In each, the wait and the status text must match the sound really present.

The Played branch of the switch compares clock.sleeps with a vector holding 850 and during.status with "850  ". Both numbers are literals, and the only case that reaches the branch is Wav850ms, built by Wav(8000, 6800). The branch is therefore correct for that one file, but it cannot show that the wait is derived from the file at all.

Several wrong implementations would satisfy it. A constant wait of 850 ms gives the expected values, and so does dividing the frame count by a fixed 8000. Using the data size from the header also gives 850, because Wav passes frames * 2 as the claimed byte count, which is exactly what 6800 mono 16-bit frames occupy. The contract of TMediaPlayer::Length is stricter: it is never more than the file really holds, whatever its header claims. The announcement test should hold the window to that as well.

The cause is that FileCase carries only a name, a maker and an outcome, so a second playable file has nowhere to state its length. I give the struct a soundMs member with a default of 0. Only the Played branch reads it, so the Absent and Directory entries keep their three initialisers. The alternative is an extra Outcome enumerator for each length, but that would multiply branches whose checks are otherwise identical. Computing the expectation from the bytes inside the test would also be worse, since it would repeat the arithmetic under test and could repeat its mistakes. A literal next to each file is easier to trust.

Each case that writes bytes currently spells out a lambda around WriteBytes. With four playable files that wrapper would hide the figures that matter, so I add a small function, Holding, which takes the name, the bytes, the outcome and the optional length. The lambda captures the bytes by value, because it runs later, when the test calls make. Empty, RandomBytes and TruncatedHeader fit the same form, and I move them over with the same bytes and the same Error outcome. Absent and Directory write no bytes, so they stay as plain FileCase entries.

The first new file is Wav(16000, 4000), which lasts 250 ms. It is shorter than the 400 ms that the Missing branch expects, so a wait with that value as a lower limit would fail here, while the 850 ms file would not notice it. Code that assumed 8000 Hz would wait 500 ms and fail too. The second is Wav(44100, 22050), which lasts exactly 500 ms at a common audio rate. I choose frame counts that give whole milliseconds, because the lines here say nothing about rounding and the test should not invent a rule for it.

The last new file comes from WavBytes(1, 8000, 5200, 5200 * 4). It contains 5200 frames, or 650 ms, while its header claims 20800 bytes, enough for 1300 ms. The right result is a wait of 650 and the status "650  ". A window that believed the header would record 1300 and fail both comparisons. I count this as Played because the format is ordinary PCM and every frame that is present can be read; only the claimed size is wrong.

The status expectation becomes std::to_string(c.soundMs) followed by the same two spaces. For Wav850ms this still gives "850  ", so the existing case is checked as strictly as before. The present literal could be read either as a number plus two spaces or as a number padded to five characters. I keep all the lengths at three digits, where the two readings agree, so the test does not settle a question that the current check leaves open.

The other Played checks, on the number 7, the cleared status and the absence of error boxes, now apply to all four playable files without any change. The Missing and Error branches need no adjustment either. The opening comment speaks of six kinds of 7.wav, and with three more it has to say nine. No product code changes, and the new expectations should hold on both systems because the length contract belongs to the player's shared interface.

@@ -1,5 +1,5 @@
 /*
- * Checks what an announcement step does with the sound file named after the probed wire, for six
+ * Checks what an announcement step does with the sound file named after the probed wire, for nine
  * kinds of 7.wav. Three hooks record the window at the step's wait, at the first port call after
  * it and at an error box, and each can end the run. The case's outcome picks which of those
  * records must hold.
@@ -27,7 +27,15 @@
   const char* name;
   std::function<void(const fs::path&)> make;
   Outcome outcome;
+  // How long the sound in the file really lasts; only Played looks at it.
+  unsigned soundMs = 0;
 };
+
+// The case of a file with these bytes in it.
+FileCase Holding(const char* name, const std::string& bytes, Outcome outcome,
+                 unsigned soundMs = 0) {
+  return {name, [bytes](const fs::path& p) { WriteBytes(p.string(), bytes); }, outcome, soundMs};
+}
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -78,9 +86,9 @@
 
   switch (c.outcome) {
     case Outcome::Played:
-      // 6800 frames at 8000 Hz last 850 ms, which sets both the wait and the status text.
-      EXPECT_EQ(clock.sleeps, std::vector<unsigned>{850});
-      EXPECT_EQ(during.status, "850  ");
+      // The length of the sound sets both the wait and the status text.
+      EXPECT_EQ(clock.sleeps, std::vector<unsigned>{c.soundMs});
+      EXPECT_EQ(during.status, std::to_string(c.soundMs) + "  ");
       EXPECT_EQ(during.number, "7");
       EXPECT_EQ(statusAfter, "");
       EXPECT_TRUE(dialogs.errors.empty());
@@ -107,17 +115,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Announce,
     ::testing::Values(
-        FileCase{"Wav850ms", [](const fs::path& p) { WriteBytes(p.string(), Wav(8000, 6800)); },
-                 Outcome::Played},
+        Holding("Wav850ms", Wav(8000, 6800), Outcome::Played, 850),
+        // Shorter than the fixed wait of a missing file, and at another rate.
+        Holding("Wav250ms", Wav(16000, 4000), Outcome::Played, 250),
+        Holding("Wav500ms", Wav(44100, 22050), Outcome::Played, 500),
+        // The header claims 1300 ms of data, but only 650 ms follow it.
+        Holding("OverclaimedData", WavBytes(1, 8000, 5200, 5200 * 4), Outcome::Played, 650),
         FileCase{"Absent", [](const fs::path&) {}, Outcome::Missing},
         FileCase{"Directory", [](const fs::path& p) { fs::create_directory(p); }, Outcome::Missing},
-        FileCase{"Empty", [](const fs::path& p) { WriteBytes(p.string(), ""); }, Outcome::Error},
-        FileCase{"RandomBytes",
-                 [](const fs::path& p) { WriteBytes(p.string(), RandomBytes(4096, 7)); },
-                 Outcome::Error},
-        FileCase{"TruncatedHeader",
-                 [](const fs::path& p) { WriteBytes(p.string(), Wav(8000, 6800).substr(0, 20)); },
-                 Outcome::Error}),
+        Holding("Empty", "", Outcome::Error),
+        Holding("RandomBytes", RandomBytes(4096, 7), Outcome::Error),
+        Holding("TruncatedHeader", Wav(8000, 6800).substr(0, 20), Outcome::Error)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
